The thread tests pack files of at most a little over eight segments, all of mixed or text data. Eight threads can hold twice that many segments at once, so no run with eight threads has to reuse a segment buffer. Neighbouring segments also always cost about the same to code. Cover files longer than eight threads can hold, segments whose coded sizes differ widely, incompressible data, long zero runs and copies that reach across segment edges. The full-disk and process-limit tests should also meet long, uneven files, since a threaded coder most likely goes wrong there.

The promise these tests hold is that ZORBEK_THREADS changes speed and nothing else. They keep it by comparing each threaded run with a serial one, which is the right method. What is thin is the data: the entries at the end of the table in the package test are mixed data of five segments and 999 bytes, and of eight segments and 300 bytes. Both are easy shapes for a coder that works on segments in parallel.

The length matters because of how the library's pipeline works. implode_pipelined() fills a ring of twice as many segments as it has coding threads, and after that it writes a segment's bits before it reads the segment one full ring later. I take it that the program packs through this function, but that still has to be checked. If it uses the batch form instead, a longer file is still useful, because it simply gives more batches.

In numbers, a segment is 262144 bytes, so the entry of eight segments and a little is 2097452 bytes and makes nine segments. The ring for ZORBEK_THREADS=8 has room for sixteen. Everything is therefore read before any buffer has to be emptied and filled again, and a mistake in handing a buffer back could not show with that setting. A file of seventeen segments and 100 bytes is 4456548 bytes and makes eighteen segments, so the last two have to go into buffers that held earlier ones.

The second weakness is evenness. When each segment comes from the same generator with the same settings, the segments take about the same time to code and give about the same number of bits. Threads then tend to finish in the order in which they started. The interesting schedule is the one where a later segment is ready long before an earlier one, or where a long coded segment is followed by a tiny one.

So I want a builder, uneven_segments, that lays down whole segments of random bytes, zeros, words and runs in turn, and then a short tail. Random bytes are the worst case for the coder, which probably writes nearly all of them as literals and makes them longer than they were. Zeros collapse to very little. Side by side they give the writer very different amounts to join, at bit offsets that have no reason to fall on byte boundaries. The seed of each part is the given seed plus its index, so the random segments of a file are not copies of each other and a failure can be rebuilt exactly.

I also want both extremes on their own, because a file of only random bytes puts the most pressure on the room for each segment's bits, and a file of zeros puts the least into it. Three segments and five bytes, 786437 bytes, is enough for this: there are several joins, and the last segment is nearly empty.

The last shape is about history. The library says that a segment's copies may reach into the 4096 bytes before it. A thread that got the wrong history would choose other copies at the start of its segment, and the stream would differ from the serial one. With random data there are hardly any such copies to get wrong. A block of 4000 random bytes repeated to the end of the file is better, because from the second block on each byte equals the one 4000 bytes before it. Since 262144 is not a multiple of 4000, the segment edges fall inside the block, and the natural source of the first bytes of a segment lies in the segment before it.

None of these inputs needs an expectation of its own. They go through the same loop as the other table entries, and the library promises the same stream for the same input bytes, literal mode and dictionary size in every form. I do not assert how large random or zero data becomes once coded. That would test the coder's choices, which is not the job here, and it would tie these tests to a number they do not need.

The full-disk test has the same limitation, in a worse place. Its data is six segments of mixed bytes, and its threaded runs use three and eight threads. The ring of three threads holds exactly six segments, and the ring of eight holds sixteen, so the whole input is already in memory before the first write can fail. The case where a write fails while there is still input to read is the one in which the pipeline must really stop early, and it does not arise.

ZORBEK_THREADS=2 fixes that even for the present data. Its ring holds four segments, so with the limit of 1 byte the write of the first segment's bits fails while the fifth and sixth segments are still unread. The long uneven file does the same for three and eight threads. The expected result is unchanged: the output, the status and the files left behind must equal those of the serial run.

The limits are computed from the payload and from the size of the program, so they adapt to whatever data they are given. The largest of them is own + 12 + payload + 20, and the package test's arithmetic puts a whole package at the program, 12 bytes, the stream and a trailer of 32 bytes. That limit is still 12 bytes short, so the assertion that the serial run ends with status 1 also holds for the uneven file. For this reason I turn the body into a function that takes the data, and let two tests call it. A loop over inputs inside one test would work too, but separate tests name the failing input directly and can be run alone.

The process-limit test should see the long file as well. With one process allowed, a pipeline meant for eight coding threads has to get through more segments than its ring holds on the calling thread alone. With two, a single helper shares the work. I also want a limit of four processes, which leaves three threads besides the run's own, because being refused part way through starting eight is a different state from being refused at once. pack_as_other_user captures the data from the enclosing scope today, so it has to take the data as a parameter, and the serial reference has to be made once for each input. The trace should name the size of the file along with the limit, otherwise a failure would not say which of the two inputs it belongs to.

I considered calling implode_pipelined() directly from here with small thread counts and a hand-written lock. That would make the ring explicit, but it would test the library with a scheduler invented for the test, while the subject here is what a user of the program can see. Running the real program on suitable files exercises its own thread handling too. The cost is run time, because the long file is packed many times. It is about 4.4 MB, and I keep to one such shape in each test so that the cost stays reasonable.

What the tests pin down is therefore equality with the serial run on inputs that force the hard paths: reused buffers, segments that finish out of order, history across an edge, an early stop with input left over, and a shortage of threads in the middle of a long file. The number of segments that eight threads hold gets a named constant, so that a reader sees why the long file has one segment more than sixteen. If the library ever enlarges its ring, the comment beside that constant says what to follow.

@@ -1,6 +1,8 @@
 // Packing on threads (ZORBEK_THREADS) changes nothing a user can see: the
 // same package byte for byte, the same lines, and the same ends of a failed
-// run, whatever the thread count, on inputs around the segment size.
+// run, whatever the thread count, on inputs around the segment size, on files
+// longer than the threads hold at once, and on neighbouring segments that cost
+// very different work.
 #include "cli_harness.h"
 #include "datagen.h"
 #include "library_calls.h"
@@ -36,6 +38,36 @@
 };
 
 std::string label(const std::vector<std::string>& env) { return env.empty() ? "unset" : env[0]; }
+
+// The segments that implode_pipelined() holds at once on eight threads, two
+// for each: in a longer file the buffers of written segments are used again.
+constexpr std::size_t RING_OF_EIGHT = 2 * 8;
+
+// `count` whole segments of random bytes, zeros, words and runs in turn, then
+// `extra` bytes of the next kind: neighbours whose coded sizes lie far apart,
+// so that threads finish them out of order.
+bytes uneven_segments(std::size_t count, std::size_t extra, std::uint64_t seed) {
+    constexpr test::data_kind KINDS[] = {test::data_kind::random, test::data_kind::zeros,
+                                         test::data_kind::text, test::data_kind::runs};
+    bytes data;
+    data.reserve(count * SEGMENT + extra);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const bytes part = test::datagen(i < count ? SEGMENT : extra, KINDS[i % std::size(KINDS)], seed + i);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
+// One block of `period` random bytes over and over, up to `size` bytes (at
+// least a period): with a period below 4096, the first bytes of a segment are
+// a copy from the segment before it.
+bytes repeated_block(std::size_t size, std::size_t period, std::uint64_t seed) {
+    bytes data = test::datagen(period, test::data_kind::random, seed);
+    data.reserve(size);
+    while (data.size() < size)
+        data.push_back(data[data.size() - period]);
+    return data;
+}
 
 test::run_result pack(const test::scratch_dir& dir, const std::vector<std::string>& env,
                       std::uint64_t file_size_limit = 0) {
@@ -98,6 +130,13 @@
         {"several segments", test::datagen(5 * SEGMENT + 999, test::data_kind::mixed, 34)},
         // Past a batch of eight: the second batch holds a segment of a few bytes.
         {"eight segments and a little", test::datagen(8 * SEGMENT + 300, test::data_kind::mixed, 38)},
+        // The most and the fewest bits a segment can give.
+        {"random bytes", test::datagen(3 * SEGMENT + 5, test::data_kind::random, 40)},
+        {"zeros", test::datagen(3 * SEGMENT + 5, test::data_kind::zeros)},
+        // Copies that reach back over each segment's start.
+        {"a repeated block", repeated_block(3 * SEGMENT + 5, 4000, 41)},
+        // Buffers used again on eight threads too, after segments of all sizes.
+        {"uneven segments past the ring", uneven_segments(RING_OF_EIGHT + 1, 100, 50)},
     };
     for (const auto& in : inputs) {
         // The payload is the library's serial stream, from the classic entry
@@ -132,8 +171,7 @@
 
 // A full disk while TEMPFILE is written, and later while OUTFILE is: a run on
 // threads ends exactly as the serial run does, and leaves the same files.
-TEST(Threads, AFullDiskEndsTheRunAsWithOneThread) {
-    const bytes data = test::datagen(6 * SEGMENT, test::data_kind::mixed, 35);
+void expect_the_serial_end_on_a_full_disk(const bytes& data) {
     const std::uint64_t payload = test::implode_bytes(data, implode::LITERALS_BINARY, 4096).bytes.size();
     const std::uint64_t own = test::read_file(ZORBEK_EXE).size();
     for (const std::uint64_t limit : {std::uint64_t{1}, payload / 3, payload - 1, own + 5, own + 12 + payload / 2, own + 12 + payload + 20}) {
@@ -142,7 +180,7 @@
         test::write_file(serial_dir / "IN", data);
         const test::run_result serial = pack(serial_dir, {}, limit);
         EXPECT_EQ(serial.status, 1);
-        for (const char* threads : {"ZORBEK_THREADS=3", "ZORBEK_THREADS=8"}) {
+        for (const char* threads : {"ZORBEK_THREADS=2", "ZORBEK_THREADS=3", "ZORBEK_THREADS=8"}) {
             test::scratch_dir dir;
             test::write_file(dir / "IN", data);
             const test::run_result r = pack(dir, {threads}, limit);
@@ -154,14 +192,25 @@
     }
 }
 
+// Six segments: all that three threads hold at once, and more than two hold,
+// so on two threads the first write fails with input still unread.
+TEST(Threads, AFullDiskEndsTheRunAsWithOneThread) {
+    expect_the_serial_end_on_a_full_disk(test::datagen(6 * SEGMENT, test::data_kind::mixed, 35));
+}
+
+// Input still unread on eight threads too, and segments done out of order
+// when the disk fills.
+TEST(Threads, AFullDiskInALongUnevenFileEndsTheRunAsWithOneThread) {
+    expect_the_serial_end_on_a_full_disk(uneven_segments(RING_OF_EIGHT + 1, 100, 70));
+}
+
 // A user at the limit of their processes gets no thread, or only some: the
 // run packs the same package on the threads it gets, down to none besides its
 // own. The limit binds root only as another user, any unused uid.
 TEST(Threads, ThreadsRefusedByTheProcessLimitCostSpeedOnly) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
-    const bytes data = test::datagen(4 * SEGMENT + 777, test::data_kind::mixed, 39);
-    const auto pack_as_other_user = [&](const char* limit, const char* threads) {
+    const auto pack_as_other_user = [&](const bytes& data, const char* limit, const char* threads) {
         test::scratch_dir dir;
         chmod(dir.path.c_str(), 0777);
         test::write_file(dir / "IN", data);
@@ -181,17 +230,22 @@
             test::run_in(dir.path, limit != nullptr ? "/usr/bin/prlimit" : "/usr/bin/setpriv", args, options);
         return std::pair{r, test::listing(dir.path)};
     };
-    const auto [serial, serial_files] = pack_as_other_user(nullptr, "1");
-    EXPECT_EQ(serial.out, PACKED);
-    EXPECT_EQ(serial.status, 0);
-    // One process allowed: no thread at all; two: one thread besides the run's own.
-    for (const char* limit : {"1", "2"}) {
-        SCOPED_TRACE(testing::Message() << "at most " << limit << " processes");
-        const auto [r, files] = pack_as_other_user(limit, "8");
-        EXPECT_EQ(r.out, serial.out);
-        EXPECT_EQ(r.err, serial.err);
-        EXPECT_EQ(r.status, serial.status);
-        EXPECT_TRUE(files == serial_files);
+    // The second file is longer than the ring of the eight threads asked for.
+    for (const bytes& data : {test::datagen(4 * SEGMENT + 777, test::data_kind::mixed, 39),
+                              uneven_segments(RING_OF_EIGHT + 1, 100, 90)}) {
+        const auto [serial, serial_files] = pack_as_other_user(data, nullptr, "1");
+        EXPECT_EQ(serial.out, PACKED);
+        EXPECT_EQ(serial.status, 0);
+        // One process allowed: no thread at all; two: one thread besides the
+        // run's own; four: three, and the rest of the eight refused.
+        for (const char* limit : {"1", "2", "4"}) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, at most " << limit << " processes");
+            const auto [r, files] = pack_as_other_user(data, limit, "8");
+            EXPECT_EQ(r.out, serial.out);
+            EXPECT_EQ(r.err, serial.err);
+            EXPECT_EQ(r.status, serial.status);
+            EXPECT_TRUE(files == serial_files);
+        }
     }
 }
 
